Several of the weapon tests check a rule from one side only, so a wrong implementation could still pass. Target choice is tried only from the origin and with a single layer mask, with no target behind the boat, none out of range, and only a distant one on the left. The cannon test does not show that a reloaded cannon stays silent without a request. Ammunition near the integer limit is checked only where it overflows, and not through a real pickup. Please cover these cases, keep every existing check, and leave the game code alone.

The target table is a good bracket on the right and in front: 40 ahead is refused and 41 taken, 1.9 to the side is taken and 2 refused. On the left it has only the row at -6. A lane that reached to -5 on the left would satisfy every row, although the lane is meant to be symmetric. I want -1.9 taken and -2 refused, so that both edges are equally tight.

Distance has the same gap. The table takes a target at 499 but has no row that is refused for being too far, so a search without any range limit passes. It also has no target behind the boat. Code that compared the absolute z distance with 40 would accept a barrel at z -60, and no row would notice. Attack declares kTargetRange as 500 and describes the 40 units as a distance ahead, so both refusals follow from its stated contract.

For the far row I choose 520 and not 501. The fixture's target is a box 3 units deep, so one centred at 501 still has its front face at 499.5. Whether that counts as in range depends on whether the search measures to the box or to its centre, and I do not want to pin that by accident. At 520 the whole box lies beyond 500, so either reading refuses it.

The larger weakness is that chooseTarget takes a position and a mask, yet the calls here always pass the origin and combat::kTargetMask. An implementation that ignored its position argument would pass. In a real run the boat presumably moves along the track, so the distances have to be relative to the shooter. I therefore want the same two barrels judged from several positions.

The numbers work out simply. The near barrel stands at x 0.5, z 50 and the far one at x 0, z 90. From the origin the near one wins, as the present check already demands. From z 20 the near barrel is only 30 ahead and the far one is 70 ahead, so the answer must be the far one. From x -1.8 the near barrel is 2.3 to the side and the far one 1.8, so again only the far one fits. From z 50 the far barrel is exactly 40 ahead, which is refused, and the result must be null.

Repeating the whole table from a second origin would be another way to do this. It would double the frames spent on creating and destroying targets, and it would mostly repeat the same comparisons. Three extra positions over two standing barrels separate the z rule from the x rule, and a failure says directly which one broke.

These calls all need the chosen collider turned into its object, with null kept as null. The present code does that inline in two slightly different ways. I put it into a small helper on the test class, with the position and the mask as defaulted parameters, so the ordinary case reads as a plain aimedAt(). The separate ASSERT_NE is then no longer needed: comparing the result with the address of the near barrel already fails on null, without dereferencing it.

The coin at z 45 shows that an object off the weapons' layer is skipped, but it does not show that the mask argument is what decides. A search with the layer hard-coded would pass. I add a case with a near barrel on layer 9 and a far one on the usual layer. The usual mask must give the far one, a mask for layer 9 the near one, both bits together the near one, and a mask for the empty layer 10 nothing.

The cannon test ends with the count going from 9 to 8 after the wait, which it attributes to the kept request. On its own that does not exclude a cannon that simply fires whenever it finishes reloading. The missing control is the same wait without a second press. 1.9 s after the shot the cannon must still be empty. After another 0.2 s it must be loaded while the count stays at 9, and only a new press may bring it to 8. I keep those two durations because they sit clear of the 2 s mark on either side, so frame rounding does not matter.

The saturation check starts at INT_MAX - 3 and expects INT_MAX, which covers only a sum that overflows. A clamp that acts too early would pass it. Starting at INT_MAX - 11, adding the 10 of kAmmoPickup must give INT_MAX - 1 exactly, and adding 1 more must reach INT_MAX. These two sums sit right below and right at the limit, so an off-by-one in the clamp shows up.

The pickup test goes from 3 to 13 and checks that the box is gone or going. I let ten more frames run and check 13 again, because a flag that is not cleared would keep adding. Then a second box is met with the count at INT_MAX - 3. That count must stop at INT_MAX, which ties the real pickup to the saturating addition instead of testing addAmmo alone. I give this second box four frames, so that the result does not depend on how the fixed step happens to line up with the frames.

All of this stays within documented behaviour: strict comparisons at 40 and 2, the range of 500, the reload time and the saturating count. I leave out what a press with no ammunition launches and which barrel wins at equal distance, since neither is needed here. The comment above the target test has to change as well, because it lists the limits that the table brackets and should name the left side, the range and the target behind the boat.

@@ -13,10 +13,18 @@
 namespace tw {
 namespace {
 
-class AttackTest : public testing::CombatFixture {};
+class AttackTest : public testing::CombatFixture {
+ protected:
+  // The object a shot from `from` would aim at, or null when there is none.
+  GameObject* aimedAt(glm::vec3 from = {0, 0, 0}, uint32_t layers = combat::kTargetMask) {
+    Collider* chosen = Attack::chooseTarget(*world, from, layers);
+    return chosen ? &chosen->gameObject() : nullptr;
+  }
+};
 
-// The table brackets the limits: 40 ahead is refused and 41 taken, 1.9 to the side is taken and 2
-// refused. A target 10 below the water is out even though its x and z fit.
+// The table brackets the limits: 40 ahead is refused and 41 taken, 1.9 to either side is taken and
+// 2 refused, 499 ahead is in range and 520, with the whole box past 500, is not. A target behind
+// the boat is out, and so is one 10 below the water even though its x and z fit.
 TEST_F(AttackTest, TargetIsTheNearestInTheLaneMoreThan40Ahead) {
   armedBoat();
   struct Case {
@@ -26,12 +34,14 @@
       {{0, 0, 39}, false},   {{0, 0, 40}, false}, {{0, 0, 41}, true},
       {{1.9f, 0, 60}, true}, {{2, 0, 60}, false}, {{6, 0, 60}, false},
       {{-6, 0, 60}, false},  {{0, 0, 499}, true}, {{0, -10, 60}, false},  // gone under
+      {{-1.9f, 0, 60}, true}, {{-2, 0, 60}, false},
+      {{0, 0, -60}, false},  // behind
+      {{0, 0, 520}, false},  // out of range
   };
   for (const Case& c : cases) {
     GameObject& t = target("Barrel1", c.at);
     frames();
-    Collider* chosen = Attack::chooseTarget(*world, {0, 0, 0}, combat::kTargetMask);
-    EXPECT_EQ(chosen && &chosen->gameObject() == &t, c.chosen)
+    EXPECT_EQ(aimedAt() == &t, c.chosen)
         << "target at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
     // Removed, with a frame to let that happen, because a target left standing could be the
     // nearest one in the next case.
@@ -44,10 +54,24 @@
   GameObject& near = target("Barrel1", {0.5f, 0, 50});
   target("Coin", {0, 0, 45}).setLayer(0);  // off the layer: never aimed at
   frames();
-  Collider* chosen = Attack::chooseTarget(*world, {0, 0, 0}, combat::kTargetMask);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(&chosen->gameObject(), &near);
-  (void)far;
+  EXPECT_EQ(aimedAt(), &near);
+  // The limits go with the shooter. From z 20 the near barrel is only 30 ahead, and from x -1.8 it
+  // is 2.3 to the side, so the far one at x 0, z 90 is taken. From z 50 that one is 40 ahead: out.
+  EXPECT_EQ(aimedAt({0, 0, 20}), &far);
+  EXPECT_EQ(aimedAt({-1.8f, 0, 0}), &far);
+  EXPECT_EQ(aimedAt({0, 0, 50}), nullptr);
+}
+
+TEST_F(AttackTest, TheMaskDecidesWhichLayersAreAimedAt) {
+  armedBoat();
+  GameObject& near = target("Barrel1", {0, 0, 50});
+  near.setLayer(9);
+  GameObject& far = target("Barrel1", {0, 0, 90});
+  frames();
+  EXPECT_EQ(aimedAt(), &far);
+  EXPECT_EQ(aimedAt({0, 0, 0}, 1u << 9), &near);
+  EXPECT_EQ(aimedAt({0, 0, 0}, combat::kTargetMask | 1u << 9), &near);
+  EXPECT_EQ(aimedAt({0, 0, 0}, 1u << 10), nullptr) << "nothing stands on layer 10";
 }
 
 TEST_F(AttackTest, AShotSpendsOneAmmunitionAndLaunchesThreeProjectilesThatLiveTwoSeconds) {
@@ -96,6 +120,24 @@
   EXPECT_EQ(HudUI::weaponCount, 8) << "and fires once 2 s have passed since the first shot";
 }
 
+// The control for the test above: the same wait without a second request.
+TEST_F(AttackTest, AReloadedCannonHoldsItsFireUntilTheNextRequest) {
+  chooseWeapon(2);
+  armedBoat();
+  frames();
+  HudUI::weaponCount = 10;
+  Attack::AttackWeapon();
+  frames();
+  seconds(1.9f);
+  EXPECT_FALSE(attack->cannon) << "still loading";
+  seconds(0.2f);
+  EXPECT_TRUE(attack->cannon);
+  EXPECT_EQ(HudUI::weaponCount, 9) << "loading alone fires nothing";
+  Attack::AttackWeapon();
+  frames();
+  EXPECT_EQ(HudUI::weaponCount, 8);
+}
+
 TEST_F(AttackTest, HostileStoredChoicesAndAmmunitionAreKeptInRange) {
   armedBoat();
   // Stored kinds are limited to 0..2 before they index the Arrow array: -3 becomes 0 and 7 becomes
@@ -112,6 +154,12 @@
   HudUI::weaponCount = INT_MAX - 3;
   Attack::addAmmo(Attack::kAmmoPickup);
   EXPECT_EQ(HudUI::weaponCount, INT_MAX);
+  // A sum that still fits is exact: first one short of the limit, then the limit itself.
+  HudUI::weaponCount = INT_MAX - Attack::kAmmoPickup - 1;
+  Attack::addAmmo(Attack::kAmmoPickup);
+  EXPECT_EQ(HudUI::weaponCount, INT_MAX - 1);
+  Attack::addAmmo(1);
+  EXPECT_EQ(HudUI::weaponCount, INT_MAX);
 }
 
 TEST_F(AttackTest, AnAmmunitionPickupAddsTen) {
@@ -123,6 +171,13 @@
   frames(2);
   EXPECT_EQ(HudUI::weaponCount, 13);
   EXPECT_TRUE(!box.get() || box->isDestroying());
+  frames(10);
+  EXPECT_EQ(HudUI::weaponCount, 13) << "one box is counted once";
+  // A box met near the limit fills the count up to it and no further.
+  HudUI::weaponCount = INT_MAX - 3;
+  thing("Ammo", {0, 0, 0});
+  frames(4);
+  EXPECT_EQ(HudUI::weaponCount, INT_MAX);
 }
 
 }  // namespace
